An archive can pass the checks made at open and still hold content that nobody can get at. Its directories or a directory's files may be out of name order or repeat a name, a file name may contain a path separator, a file may belong to no directory, or a compressed member may have no stored or no unpacked bytes. The archive opens, and the fault shows later as a missing resource. People who check packed archives need a way to have these refused at open, with a reason. Setting the environment variable QV_ARCHIVE_STRICT should ask for that; otherwise such archives must open as today.

The present checks answer one question: can these tables be read without going wrong. They do not ask whether every entry can be found or opened afterwards. The directory loop counts owned files in filesOwned, and once it succeeds the tables are stored in the object straight away. Nothing there compares two names, and nothing looks at filesOwned again.

That matters because of how the tables are used. Lookups find the directory by binary search and then the file by a second one, both over StrICompare order, and OpenMember answers null for a compressed member whose stored or unpacked size is 0. A table that breaks the order therefore causes an ordinary miss, which looks exactly like a resource that was never packed.

Take an archive with one directory that owns two files, named b.txt and a.txt in that order. Under the present lines both records pass, filesOwned reaches 2, and the archive opens. A lookup then probably misses one of the two names, depending on where the search probes first. With the strict checks on, StrICompare of b.txt and a.txt is positive, so the open is refused with "strict: the files of a directory are not sorted by name".

The second example is a file record with compressed 1, stored size 0 and unpacked size 100. The present condition requires storedSize != 0 before it compares the claim, so the record is accepted, and the comment above it says this is deliberate: the rest of the archive stays readable. With the variable set, the same record is refused as a compressed member with no stored or no unpacked bytes. A record with stored size 16 and unpacked size 0 passes today as well, because 0 is never greater than the limit, and it gets the same strict refusal.

I don't want to make these refusals unconditional. The comment on empty compressed members shows that tolerating them is a choice, and a shipped archive with one misplaced name is still mostly useful to a player. Sorting the tables while loading is the other tempting route, but it would hide the packer's mistake and change what lookups find in existing archives. An option that is off by default serves the person checking an archive and leaves everybody else's result alone.

For the switch I choose an environment variable over a build macro. A macro would need a special build, and the checking code would seldom be compiled or run. ReadHeader has no parameter for options, and adding one would reach into the class declaration and its caller. An environment variable keeps the whole feature in this file and lets the ordinary program check an archive.

QV_ARCHIVE_STRICT counts as set when it has a value that is neither empty nor "0". StrIsEmpty accepts null, so an unset variable needs no separate test. I read it during every open instead of keeping the first answer. The cost is one getenv beside several file reads, and it means a test can switch the checks on for one archive and off for the next. The usual caution applies: the variable should not be changed while another thread may be reading the environment.

The order check is the same for directories and files, since both entry types have a name field. A small template walks neighbouring pairs and returns a reason or null. A positive comparison means the table is unsorted, and zero means a repeated name. I treat the repeat as a fault of its own because a search can return just one of the two entries, so the other is lost. StrICompare folds ASCII case, so Readme.txt and README.TXT count as the same name, as they do in a lookup. Tables of zero or one entry have no pair and pass.

Sorted names are not quite enough for files. A lookup splits its path at the last backslash or slash, so a file whose own name contains either character can never match the file part of a path. The strict pass looks for those two characters in each owned file's name before it checks the run's order. I leave directory names out of this test, because they are full paths and separators belong in them.

Ownership needs a single comparison. The directory loop already refuses directories that claim more files than there are, so afterwards filesOwned is at most fileCount. If it is smaller, the remaining records sit behind the last run and no directory leads to them. An archive with files and no directories at all is covered too, since filesOwned stays 0. I test this first in the final pass because it takes no walk over the names.

The name checks run after both loops and not inside them. By then each entry is filled in, including the firstFile pointers, so the pass can use plain table entries without tracking the previous record. The compressed member check is different: it needs only the fields of the record at hand, so it fits in the file loop next to the size claim check, with the same way of setting reason and returning false.

This placement has one consequence for the reported reason. With the variable set, an archive that has both an empty compressed member and, say, a bad directory link reports the strict reason, because file records come first. It is refused either way, so I accept that. The strict reasons all start with "strict:", which tells the person reading GetOpenError that the archive would have got past that point in a normal run. They are string literals, so the promise that the reason is a static text still holds.

The existing comment about empty compressed members needs a small correction, since the rest of the archive no longer stays readable when the variable is set. The comment at the top of the file should mention the option as well. The format notes in the class header describe the behaviour without the variable, and for that case they remain right.

Tests should open the same small archives with the variable unset, with it set to "0" and with it set to "1". The first two should succeed for each of these faults and the third should be refused with the matching reason: swapped files, swapped directories, names that differ in case alone, a slash in a file name, an unowned file, and a compressed member with either size 0. A sound archive should open in all three settings. I would also include an archive with no files and no directories, because it must pass the strict pass without touching an entry. The tests need to restore the variable afterwards so that later ones run with the default.

@@ -1,8 +1,10 @@
 // Reading an archive's header, name block, file records and directory records into the one memory
 // block, checking every count, offset, link and size against the file first: the archive is
-// outside input.
+// outside input. On request (kStrictVariable) an archive that is safe to read is refused as well
+// when its tables hold entries that lookups can miss or members that never open.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/memory/EngineMemory.h"
@@ -20,6 +22,10 @@
 constexpr uint32_t kNoDirectory = 0xFFFFFFFFu;
 // Records are read in batches of this many bytes (a multiple of both record sizes).
 constexpr size_t kBatchBytes = 4096;
+// Setting this environment variable (to anything but "" or "0") asks for the strict checks, meant
+// for people who check packed archives: a fault that otherwise shows only as a missing resource
+// refuses the archive, with a reason that starts with "strict:". Without it such archives open.
+constexpr const char* kStrictVariable = "QV_ARCHIVE_STRICT";
 
 uint32_t LoadU32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
@@ -48,6 +54,64 @@
   return true;
 }
 
+// Asked at every open, so the checks can be switched between two archives.
+bool StrictChecksWanted() {
+  const char* value = std::getenv(kStrictVariable);
+  return !StrIsEmpty(value) && StrCompare(value, "0") != 0;
+}
+
+// The reasons for a table that breaks the order its binary search relies on.
+struct NameOrderReasons {
+  const char* unsorted;
+  const char* repeated;
+};
+
+constexpr NameOrderReasons kDirectoryReasons = {
+    "strict: the directories are not sorted by name",
+    "strict: two directories have the same name",
+};
+constexpr NameOrderReasons kFileReasons = {
+    "strict: the files of a directory are not sorted by name",
+    "strict: two files of a directory have the same name",
+};
+
+// Null when each name sorts after the one before it (in StrICompare order, which lookups search
+// by), else the reason for the first pair that does not.
+template <typename Entry>
+const char* FindOrderFault(const Entry* entries, uint32_t count, const NameOrderReasons& reasons) {
+  for (uint32_t i = 1; i < count; ++i) {
+    const int order = StrICompare(entries[i - 1].name, entries[i].name);
+    if (order > 0) return reasons.unsorted;
+    // A search finds only one of two equal names.
+    if (order == 0) return reasons.repeated;
+  }
+  return nullptr;
+}
+
+// Why a lookup could miss one of the directory's own files; null when there is no reason.
+const char* FindFileFault(const ArchiveDirEntry& directory) {
+  for (uint32_t i = 0; i < directory.fileCount; ++i) {
+    // Lookups split a path at its last separator, so the file part never holds one.
+    if (std::strpbrk(directory.firstFile[i].name, "\\/") != nullptr) {
+      return "strict: a file name contains a path separator";
+    }
+  }
+  return FindOrderFault(directory.firstFile, directory.fileCount, kFileReasons);
+}
+
+// The strict checks of the finished tables: a static reason, or null when they pass. filesOwned
+// is the sum of the directories' file counts, at most fileCount.
+const char* FindStrictFault(const ArchiveDirEntry* directories, uint32_t directoryCount,
+                            uint64_t filesOwned, uint32_t fileCount) {
+  // The records after the last directory's run are reached through no directory.
+  if (filesOwned < fileCount) return "strict: a file belongs to no directory";
+  const char* fault = FindOrderFault(directories, directoryCount, kDirectoryReasons);
+  for (uint32_t i = 0; fault == nullptr && i < directoryCount; ++i) {
+    fault = FindFileFault(directories[i]);
+  }
+  return fault;
+}
+
 }  // namespace
 
 bool CResourceArchive::Refuse(const char* reason) {
@@ -94,6 +158,7 @@
   std::memset(names, 0, static_cast<size_t>(namesBytes));
   if (nameSize > 0 && stream.Read(names, nameSize) != 0) return Refuse("the name block cannot be read");
 
+  const bool strict = StrictChecksWanted();
   const char* reason = "the file records cannot be read";
   const bool filesRead =
       ForEachRecord(stream, fileCount, kFileRecordSize, [&](uint32_t i, const uint8_t* record) {
@@ -113,9 +178,14 @@
         // Loaders size their buffers by a stream's size: a claim its chunks cannot give is
         // refused here, not found out after the allocation. A compressed member of no stored
         // bytes never opens (OpenMember refuses it), so its claim sizes nothing and the rest of
-        // the archive stays readable.
+        // the archive stays readable, unless the strict checks are asked for.
         if (compressed != 0 && storedSize != 0 && unpackedSize > MaxMemberUnpackedSize(storedSize)) {
           reason = "a compressed member claims more bytes than its chunks can unpack to";
+          return false;
+        }
+        // OpenMember answers null for a compressed member when either size is 0.
+        if (strict && compressed != 0 && (storedSize == 0 || unpackedSize == 0)) {
+          reason = "strict: a compressed member has no stored or no unpacked bytes";
           return false;
         }
         files[i] = ArchiveFileEntry{names + nameOffset, dataOffset, storedSize, unpackedSize, compressed};
@@ -152,6 +222,12 @@
       });
   if (!directoriesRead) return Refuse(reason);
 
+  // Every entry is filled in by now, so the strict checks can follow the tables' own pointers.
+  if (strict) {
+    const char* fault = FindStrictFault(directories, directoryCount, filesOwned, fileCount);
+    if (fault != nullptr) return Refuse(fault);
+  }
+
   std::memcpy(pathCopy, path, pathBytes);
   files_ = files;
   fileCount_ = fileCount;
